FilledRectangles misreads some standard PDF operators, so a test can be handed the wrong rectangles or colours. A colour set between q and Q stays in force after Q, and a grey set with g is ignored. Fills painted with F, b or b* are missed, and a rectangle closed and stroked with s is reported by the next fill. Words inside a literal text string can also be taken for operators. These cases should follow the PDF meaning, so that a test comparing fills checks what the page really paints. Colours set with rg must read as before.

FilledRectangles splits an unpacked stream on whitespace and reacts to a handful of operators. It keeps one fill colour, which starts at 0 for each stream and changes only on rg. It also keeps one list of rectangles, which is emitted on f, B, f* and B* and dropped on n and S. Any other operator falls through, and only the gathered numbers are cleared.

The most misleading consequence concerns q and Q. In PDF the fill colour belongs to the graphics state, so Q brings back the colour that was in force at the matching q. Take the stream "q 1 0 0 rg 0 0 10 10 re f Q 0 20 10 10 re f". At present both rectangles come out as 0x0000FF, which is red with the red component in the lowest byte. The page actually paints the second one black, so it should come out as 0. A test that expects the right colour fails for no reason in the writer, and a writer that forgets to set a colour after Q can go unnoticed.

The grey operator has a similar effect. With "1 0 0 rg 0.8 g 10 20 30 40 re f", the present code ignores g and reports 0x0000FF. The correct value is 0xCCCCCC, because 0.8 times 255 is 204 and that level applies to all three components. A PDF writer is free to choose g for black, white and greys, so a reader of fills should understand it as well as rg.

The painting operators have gaps too. F means the same as f, while b and b* close the path before filling and stroking it, yet none of the three emits anything today. The operator s closes and strokes without filling, but because it is not recognised, the path survives it. For "0 0 50 50 re s 5 5 10 10 re f" the present code returns two rectangles, although only the second is filled. Treating s like S gives one rectangle, 5, 5, 10, 10.

For q and Q I keep a vector of saved colours next to the current one. A single remembered colour would not be enough, because q can be nested and each Q has to undo only its own level. The path stays outside that stack on purpose, since the current path is not part of the PDF graphics state. If a Q arrives with nothing saved, I ignore it and keep the current colour. This reader also sees whatever other Flate streams the file holds, and calling back() on an empty vector there would be undefined behaviour.

Recognising q and Q makes another weakness matter more. Because the splitting is purely by whitespace, the string in "(a q b) Tj" yields a separate token q, which would push a colour that no Q ever takes back. The problem already exists in principle today: a string such as "(x 0 1 0 rg y)" puts three numbers in front of rg and changes the fill to green. One-letter words are plausible in report text, so I want literal strings gone before the tokens are read.

The simplest place for that is a small helper applied to the output of Inflate, which overwrites each string, including its parentheses, with spaces. It has to count nesting, because PDF allows balanced parentheses inside a string, and it has to skip the character after a backslash, so that an escaped parenthesis does not change the depth. Putting spaces in place of the string keeps neighbouring tokens apart, so "(a)Tj" still ends in a Tj token, which clears the numbers as before. I prefer this to a full tokenizer, since the rest of the loop works well with whitespace splitting.

One limit of the helper is raw binary data inside a content stream, as an inline image would have. An unmatched opening parenthesis there would blank what follows it in the same stream. The report writer probably stores its pictures as separate objects, in which case this does not arise for page content, but that still has to be checked. Streams are handled one at a time, so such a case cannot affect the next stream.

The conversion from components to a colour is now needed twice, so it moves into a helper that uses the same rounding and the same byte order. That matters because tests compare these colours directly: "1 0.5 0 rg" must still give 0x0080FF. I leave CMYK colours alone, because turning them into RGB depends on a conversion rule that a test reader should not pick silently. Coordinates also remain the raw operands, with cm not applied.

Tests should pin down a colour restored after one q and after two nested ones, a Q without a q, and a grey fill following a coloured one. They should also check that F, b and b* each report their rectangle and that a path ended by s does not reach the next fill. For strings, a useful case has a lone q, nested parentheses and an escaped parenthesis, followed by a fill whose colour depends on a real Q.

@@ -123,8 +123,35 @@
     return out;
 }
 
+namespace {
+
+// Components run from 0 to 1 and red goes into the lowest byte: 1, 0.5 and 0 give 255, 128 and 0,
+// that is 0x0080FF.
+report::Color PackedColor(double red, double green, double blue) {
+    const auto byte = [](double component) { return static_cast<report::Color>(std::lround(component * 255)); };
+    return byte(red) | byte(green) << 8 | byte(blue) << 16;
+}
+
+// Overwrites the literal strings with spaces, so that a word of printed text is not taken for an
+// operator: "(a q b) Tj" keeps only Tj. Parentheses may nest inside a string, and a backslash
+// takes away the meaning of the character after it.
+std::string WithoutStrings(std::string content) {
+    int depth = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const bool inside = depth > 0;
+        if (content[i] == '(') ++depth;
+        else if (content[i] == ')' && inside) --depth;
+        else if (content[i] == '\\' && inside && i + 1 < content.size()) content[i++] = ' ';
+        if (inside || depth > 0) content[i] = ' ';
+    }
+    return content;
+}
+
+}  // namespace
+
 // Coordinates are the operands as written in the stream; transformations set with cm are not
-// applied to them.
+// applied to them. The colour is the one in force when the fill is painted, with q and Q saving
+// and restoring it.
 std::vector<FilledRect> FilledRectangles(const std::string& pdf) {
     std::vector<FilledRect> out;
     for (std::size_t at = 0; (at = pdf.find("/FlateDecode", at)) != std::string::npos;) {
@@ -135,10 +162,12 @@
         const std::size_t end = pdf.find("endstream", dataStart);
         // Going on from the end of this stream takes each one once; npos here ends the search.
         at = end;
-        std::istringstream tokens(Inflate(std::string_view(pdf).substr(dataStart, end - dataStart)));
+        std::istringstream tokens(WithoutStrings(Inflate(std::string_view(pdf).substr(dataStart, end - dataStart))));
         std::vector<double> numbers;
         std::vector<report::Rect> path;
+        // Each stream starts with black and with no saved colours.
         report::Color fill = 0;
+        std::vector<report::Color> saved;
         for (std::string token; tokens >> token;) {
             char* rest = nullptr;
             const double number = std::strtod(token.c_str(), &rest);
@@ -154,16 +183,26 @@
                 path.push_back({n[-4], n[-3], n[-2], n[-1]});
             } else if (token == "rg" && numbers.size() >= 3) {
                 const auto n = numbers.end();
-                // Components run from 0 to 1 and red goes into the lowest byte: "1 0.5 0 rg" gives
-                // 255, 128 and 0, that is 0x0080FF.
-                fill = static_cast<report::Color>(std::lround(n[-3] * 255)) | static_cast<report::Color>(std::lround(n[-2] * 255)) << 8 |
-                       static_cast<report::Color>(std::lround(n[-1] * 255)) << 16;
-            } else if (token == "f" || token == "B" || token == "f*" || token == "B*") {
+                fill = PackedColor(n[-3], n[-2], n[-1]);
+            } else if (token == "g" && !numbers.empty()) {
+                // One grey level stands for all three components: "0.5 g" gives 0x808080.
+                fill = PackedColor(numbers.back(), numbers.back(), numbers.back());
+            } else if (token == "f" || token == "F" || token == "f*" || token == "B" || token == "B*" || token == "b" ||
+                       token == "b*") {
                 // One fill paints all rectangles gathered since the path began; a path that is
                 // only stroked or dropped adds none.
                 for (const report::Rect& r : path) out.push_back({r, fill});
                 path.clear();
-            } else if (token == "n" || token == "S") {
+            } else if (token == "q") {
+                // Only the colour is saved: the path is not part of PDF's graphics state.
+                saved.push_back(fill);
+            } else if (token == "Q") {
+                // A Q without its q leaves the colour as it is.
+                if (!saved.empty()) {
+                    fill = saved.back();
+                    saved.pop_back();
+                }
+            } else if (token == "n" || token == "S" || token == "s") {
                 path.clear();
             }
             numbers.clear();
